The hard-disk install tests reach the copy and the saving of the install state only through the dialog. What the copy reports while it runs, a source disc with a missing data file, and an install folder other than the data root are therefore unchecked, although users depend on all three. Please cover the copy's progress, cancel and failure, and the saving, replacing, clearing and failed saving of the install state, without the dialog. A cancelled dialog copy should also be shown to start no later file, and an install whose record cannot be written should be shown to keep complete data.

The install tests drive `THDDInstall` and look at the end state: the closing message, the global flag and the files on disk. That is a good check of the whole path, but two functions beneath the dialog have contracts of their own that this path exercises only in part. `CopyInstallFiles` reports progress and answers one of three results, and `SaveInstallState` writes or deletes the record and says whether that worked. I want both called directly.

The clearest gap is failure. `TInstallCopyResult` has `Done`, `Cancelled` and `Failed`, and the dialog tests cover the first two only indirectly, through message texts. An incomplete disc is a realistic cause of the third. The contract says that a failed copy deletes the target folder, which matters because a half-filled folder could later be taken for an install.

I could provoke the failure through the dialog by removing a source file, but I would then have to assume which message follows and whether the user is offered another try. I do not know either text, and the test would pin the dialog's wording more than the copy's behaviour. Calling `CopyInstallFiles` with a source folder, a target folder and a progress callback gives the result directly.

The progress contract is precise enough to test. The callback receives the file's index once before the file starts and again after each block, together with the bytes done so far and the bytes in all. The sizes stored in `HddDataFiles` serve the space estimate only, so the total has to come from the files on the disc. The fixture's files are tiny, so a total taken from the estimate by mistake would be far off.

With the fixture's contents, file 0 has 100 bytes and file 13 has 113, which makes 1491 bytes in all. The first report for file 0 must carry 0 bytes done, and the first report for file 3 must carry 100 + 101 + 102, which is 303. The last report must carry 1491. At present a copy that reported 0 for every file would still satisfy the checks on the copied contents; the new test fails on file 1, where 100 is expected.

I do not want to fix the number of reports, because the block size is an internal choice. The test therefore keeps a running limit, the size of all files up to the current one, and requires each report to lie between the previous value and that limit. Only the first report of a file and the last report of all are compared exactly. A different block size leaves the test valid.

The first report of a file is also the right moment to check that the file is not yet in the target under its final name. The copy works through a temporary name that is checked and renamed, and the target folder is fresh, so the final name must be absent then. I do not assert what the temporary name looks like or when exactly the previous file is renamed, since a test should not depend on that.

For cancelling, I choose the two ends, file 0 and file 13. Stopping at file 0 covers a target that may hardly exist yet, and stopping at file 13 covers one that already holds nearly everything. Inside the callback I also check that the folder holds files once the index is above 0; otherwise the later check that the folder is gone could pass without any cleanup having happened. After each stop the disc must still have its 14 files.

For the failure case I remove the file at index 10 from the disc and expect `Failed` with no target folder. Then I put the file back and copy again into the same folder, expecting `Done` and complete contents. This second half shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user with a cleaned or replaced disc relies on.

The cancel test through the dialog has a small weakness of its own. Its observer calls `progress.cancel()` at file 3 but says nothing if it is called again for file 4, so a dialog that went on copying and tidied up at the end would pass. The observer is told about each file before that file is copied, so a simple upper bound of 3 on the index catches this without collecting a list.

The saved state needs its own test because the dialog always installs into the data root, whose record entry has length 0. A record with a real path is otherwise written only by hand-filled entries. I set the globals to another folder, save, and read the record back: one entry, a length above 0 equal to the byte length of the path, and a path beginning with that folder. I compare the beginning only, because whether the final slash is stored is a detail I would have to check first.

Saving again for the data root must then replace the record, so the count stays 1 and the length becomes 0. Clearing the flag and saving once more must delete the record file. The failing case uses the same trick as the neighbouring test, a non-empty folder in the record's place, and expects `SaveInstallState` to answer false and leave that folder alone. That ties the warning in the dialog to the return value beneath it.

The test for an unwritable record claims that the install stands, but it ends at the `Done` text and `HddInstalled`. Both could hold with the data folder empty. Checking the copied files there makes the claim real, and it needs the same loop that the install test already contains: contents, writability and a count of 14 to catch extra files. I move that loop into a fixture helper, so all its checks remain and the new tests use them too.

The expression for a file's contents then has three users, the disc setup, the comparison and the byte totals, so it becomes a helper as well; a change to the fixture data cannot then make them disagree. The disc's data folder is built from `DiscDataFolderName`, which holds the same text as the literal used in the setup, less its leading slash. No program behaviour changes, and the opening comment of the tests has to mention the progress, the failure and the saved state.

@@ -1,5 +1,5 @@
-// The hard-disk install: the space estimate, the disc test and choice, the copy with its cancel, the record
-// written and the uninstall.
+// The hard-disk install: the space estimate, the disc test and choice, the copy with its progress, cancel and
+// failure, the record written, the saved install state and the uninstall.
 #include "maintenance/HDDInst.h"
 
 #include "core/MainSettings.h"
@@ -44,8 +44,7 @@
         // Gives the data files different lengths and letters, so a swapped or truncated copy shows
         // up: file 0 is 100 bytes of 'a', file 3 is 103 bytes of 'd'.
         for (size_t i = 0; i < HddDataFiles.size(); ++i)
-            WriteFileBytes(m_disc + QStringLiteral("/Quenrid215/") + QLatin1String(HddDataFiles[i].name),
-                           QByteArray(int(100 + i), char('a' + i)));
+            WriteFileBytes(discData() + QLatin1String(HddDataFiles[i].name), fileBytes(i));
         // One source file is made read-only, as files on a real disc are. The install test then
         // demands a writable copy, which fails if the copy simply takes over the source's
         // permissions.
@@ -77,6 +76,22 @@
         DiskSpace::SetSpaceSource([bytes](const QString&) { return DiskSpace::TVolumeSpace{4096, bytes}; });
     }
     QString dt00() const { return DataRootFolder + QStringLiteral("Dt00/"); }
+    // The product disc's folder of the data files.
+    QString discData() const { return m_disc + u'/' + DiscDataFolderName; }
+    // What the disc holds in data file i.
+    static QByteArray fileBytes(size_t i) { return QByteArray(int(100 + i), char('a' + i)); }
+    // Checks that folder holds a complete, writable copy of the disc's data files.
+    void expectCopies(const QString& folder)
+    {
+        for (size_t i = 0; i < HddDataFiles.size(); ++i) {
+            const QString copy = folder + QLatin1String(HddDataFiles[i].name);
+            EXPECT_EQ(ReadFileBytes(copy), fileBytes(i)) << HddDataFiles[i].name;
+            EXPECT_TRUE(QFileInfo(copy).isWritable()) << HddDataFiles[i].name;
+        }
+        // Counting the files as well catches extras, such as a temporary file left in the folder,
+        // which the loop over the known names would miss.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 14);
+    }
 
     QString m_other;
     QString m_disc;
@@ -147,14 +162,7 @@
     EXPECT_EQ(messages.last().text, Done);
     EXPECT_TRUE(HddInstalled);
     EXPECT_EQ(HddInstallFolder, DataRootFolder);
-    for (size_t i = 0; i < HddDataFiles.size(); ++i) {
-        const QString copy = dt00() + QLatin1String(HddDataFiles[i].name);
-        EXPECT_EQ(ReadFileBytes(copy), QByteArray(int(100 + i), char('a' + i))) << HddDataFiles[i].name;
-        EXPECT_TRUE(QFileInfo(copy).isWritable());
-    }
-    // Counting the files as well catches extras, such as a temporary file left in the folder,
-    // which the loop over the known names would miss.
-    EXPECT_EQ(QDir(dt00()).entryList(QDir::Files).size(), 14);
+    expectCopies(dt00());
     // The record byte for byte: 0A is the tag length 10, then the scrambled tag, then 01 for one
     // entry, 00 for entry number 0 and 00 00 for a path length of zero. Length zero stands for an
     // install in the data root, so no path follows.
@@ -178,6 +186,8 @@
     // Cancelling at file 3 and not at the start lets earlier files be copied first, so the checks
     // below also cover the removal of a partial copy.
     THDDInstall::SetCopyObserver([](QProgressDialog& progress, int file) {
+        // No file after the cancelled one may be started.
+        EXPECT_LE(file, 3);
         EXPECT_EQ(progress.windowTitle(), QStringLiteral("Tovarelの電話帳データをインストール中．．．"));
         if (file == 3)
             progress.cancel();
@@ -190,6 +200,72 @@
     EXPECT_FALSE(HddInstalled);
     EXPECT_FALSE(QFileInfo::exists(dt00()));
     EXPECT_FALSE(QFileInfo::exists(DataRootFolder + InstallRecordFileName));
+}
+
+TEST_F(HDDInstTest, CopyReportsTheFilesInOrderAndTheirBytes)
+{
+    const QString target = m_root + QStringLiteral("copy/");
+    qint64 total = 0;
+    for (size_t i = 0; i < HddDataFiles.size(); ++i)
+        total += fileBytes(i).size();
+    int current = -1;
+    qint64 last = 0;
+    // The bytes of all files up to and including the current one.
+    qint64 limit = 0;
+    const auto result = CopyInstallFiles(discData(), target, [&](int file, qint64 done, qint64 inAll) {
+        EXPECT_EQ(inAll, total);
+        if (file != current) {
+            // A file's first report comes before it starts: the bytes done end with the file
+            // before it, and it is not yet there under its own name.
+            EXPECT_EQ(file, current + 1);
+            EXPECT_EQ(done, limit);
+            EXPECT_FALSE(QFileInfo::exists(target + QLatin1String(HddDataFiles[size_t(file)].name)));
+            current = file;
+            limit += fileBytes(size_t(file)).size();
+        }
+        // The number of blocks is the copy's own affair, so later reports are only bounded.
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, limit);
+        last = done;
+        return true;
+    });
+    EXPECT_EQ(result, TInstallCopyResult::Done);
+    EXPECT_EQ(current, 13);
+    EXPECT_EQ(last, total);
+    expectCopies(target);
+}
+
+TEST_F(HDDInstTest, CopyStoppedAtTheFirstOrLastFileRemovesItsFolder)
+{
+    const QString target = m_root + QStringLiteral("copy/");
+    for (const int stop : {0, 13}) {
+        int last = -1;
+        const auto result = CopyInstallFiles(discData(), target, [&](int file, qint64, qint64) {
+            last = file;
+            // Shows that there is something to remove once a file has been copied.
+            if (file > 0)
+                EXPECT_FALSE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            return file < stop;
+        });
+        EXPECT_EQ(result, TInstallCopyResult::Cancelled) << stop;
+        EXPECT_EQ(last, stop);
+        EXPECT_FALSE(QFileInfo::exists(target)) << stop;
+        EXPECT_EQ(QDir(discData()).entryList(QDir::Files).size(), 14) << stop;
+    }
+}
+
+TEST_F(HDDInstTest, CopyFailsOnAMissingFileAndSucceedsOnceItIsBack)
+{
+    const QString target = m_root + QStringLiteral("copy/");
+    const QString lost = discData() + QLatin1String(HddDataFiles[10].name);
+    const auto goOn = [](int, qint64, qint64) { return true; };
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_EQ(CopyInstallFiles(discData(), target, goOn), TInstallCopyResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The failed attempt must leave nothing that stands in the way of the next one.
+    WriteFileBytes(lost, fileBytes(10));
+    EXPECT_EQ(CopyInstallFiles(discData(), target, goOn), TInstallCopyResult::Done);
+    expectCopies(target);
 }
 
 TEST_F(HDDInstTest, DiscDialogPreselectsTheFirstDriveAndCancelStops)
@@ -295,6 +371,47 @@
     EXPECT_EQ(messages.messages()[1].flags & 0xF0, MsgSeam::MbIconExclamation);
     EXPECT_EQ(messages.last().text, Done);
     EXPECT_TRUE(HddInstalled);
+    expectCopies(dt00());
+}
+
+TEST_F(HDDInstTest, InstallStateIsSavedReplacedAndCleared)
+{
+    const QString folder = m_root + QStringLiteral("elsewhere");
+    QDir().mkpath(folder);
+    TInstallRecord read;
+    read.FilePath = DataRootFolder + InstallRecordFileName;
+    read.Tag = InstallRecordTag;
+    // The dialog installs into the data root only, so a record with a path is made here.
+    HddInstalled = true;
+    HddInstallFolder = folder + u'/';
+    EXPECT_TRUE(SaveInstallState());
+    ASSERT_EQ(ReadInstallRecord(read), irOk);
+    EXPECT_EQ(read.Count, 1);
+    EXPECT_GT(read.Entries[0].Length, 0);
+    EXPECT_EQ(read.Entries[0].Length, read.Entries[0].Path.size());
+    EXPECT_TRUE(ToWide(read.Entries[0].Path).startsWith(folder));
+    // The data root replaces the other folder and is stored as length zero.
+    HddInstallFolder = DataRootFolder;
+    EXPECT_TRUE(SaveInstallState());
+    ASSERT_EQ(ReadInstallRecord(read), irOk);
+    EXPECT_EQ(read.Count, 1);
+    EXPECT_EQ(read.Entries[0].Length, 0);
+    // With nothing installed the record goes.
+    HddInstalled = false;
+    HddInstallFolder.clear();
+    EXPECT_TRUE(SaveInstallState());
+    EXPECT_FALSE(QFileInfo::exists(read.FilePath));
+}
+
+TEST_F(HDDInstTest, InstallStateThatCannotBeSavedAnswersFalse)
+{
+    // A folder that is not empty in the record's place, as in the dialog's test above.
+    const QString inside = DataRootFolder + InstallRecordFileName + QStringLiteral("/x");
+    QDir().mkpath(inside);
+    HddInstalled = true;
+    HddInstallFolder = DataRootFolder;
+    EXPECT_FALSE(SaveInstallState());
+    EXPECT_TRUE(QFileInfo::exists(inside));
 }
 
 } // namespace
